The tests check the mapping back from the second pairs to the first only at control points and with one coordinate on an empty triangulation. Looking up a point between control points or outside the mesh is compared with a scan in triangle order only for the forward direction. The forward check outside the square compares x alone. A wrong choice of triangle on the way back could therefore go unnoticed. Please check the backward lookup as strictly as the forward one: between control points, outside the mesh, where several triangles meet, and after triangulating again. Existing checks must keep their strength.

`MapPoint` and `MapPointInverse` promise the same rule: take the first triangle in triangle order that holds the point, otherwise the nearest one, with the first winning among equally near ones. The forward call searches the triangles of the first pairs, and the backward call searches those of the second pairs. The tests here examine that rule closely in one direction only.

The strongest check is `IndexedLookupAgreesWithAScanInTriangleOrder`. It draws 500 query points, scans the triangles with `Contains(p.x, p.y, 0)`, falls back to `DistanceTo(p.x, p.y, 0)`, and demands exactly the result of `MapPoint`. The set number is 0 in every call, so nothing in that loop touches the lookup on the second pairs.

The backward direction does appear in the random map test, but only at control points and with a tolerance of 1e-8. That is a weak place to look for a wrong triangle. All triangles that meet at a control point send its second pair back to the same first pair, apart from rounding. A lookup that picks the wrong one of them still passes, and a query that no triangle holds never occurs there.

The square test has a smaller gap of the same sort. For the point (3.0, 0.5) it finds the nearest triangle by hand and then compares only `x` with that triangle's `MapForward`. If both halves of the square have almost the same formula for the second x, that comparison says little about which half was chosen. Comparing `y` as well costs nothing.

After `Clear`, the same test checks `MapPoint(outside).x` against 3.0 and `MapPointInverse(outside).y` against 0.5. A forward mapping that returned (3.0, 0.0) would pass today, and so would a backward one that returned (0.0, 0.5). With both coordinates checked in both directions, each of those results fails, because an empty triangulation must return (3.0, 0.5) unchanged.

I could copy the scan and change its 0 to 1, but several tests need the same comparison and the copies could drift apart. I prefer one helper, `MappingTriangle`, which states the rule once and takes the set number. A second helper, `ExpectMappedByTheRule`, calls `MapPoint` with `MapForward` or `MapPointInverse` with `MapInverse` according to that number, and compares both coordinates exactly. The square test's search for the nearest triangle and the scan of the indexed test then both go through this code, so the old comparisons keep their strictness.

The scan has to resolve ties as the documented rule does. The first loop of `MappingTriangle` returns at the first triangle that contains the point. The second loop replaces the nearest triangle only when a distance is strictly smaller, so an equal distance leaves the earlier triangle in place. The present scan behaves the same way with `dBest`. A scan over no triangles has no answer, so `ExpectMappedByTheRule` asserts that there are some before it asks.

In the indexed test the outer loop runs over the two sets. The forward pass comes first and draws its 500 points from the same generator state as now, so it keeps its present queries. The backward pass draws 500 more and moves them to where the second pairs lie. A draw of (20, 10) is used as it stands for set 0, while for set 1 the same draw would become (140, -40). Without that shift most backward queries would probably fall outside the second triangles, and the branch for a holding triangle would be exercised poorly.

That raises the question of whether both branches are really reached. I count the queries that the chosen triangle holds and require the count to be above 0 and below 500 for each set. The bounds are deliberately loose, because the standard library may turn generator output into doubles in its own way. They still catch a later change of ranges that would leave the test with only inside points or only outside ones.

In the square test, each mapped point now goes back. For (0.8, 0.2) the image must be mapped back by the triangle that the scan on the second pairs chooses, and the result must lie within 1e-9 of (0.8, 0.2). The points on the diagonal, such as (0.5, 0.5), need some care, since rounding can put their image slightly to either side of the shared edge. I therefore don't fix a triangle number for the way back. The scan decides, and the distance check holds for either half because the two mappings agree along the edge they share.

For the outside case I need one point per side: (3.0, 0.5) for the first pairs and (106.0, -49.5) for the second. The second pairs of this square span roughly 100 to 102 in x, so 106 is well outside. I assert that no triangle holds either point, so the test states that it covers the nearest-triangle branch instead of relying on the reader to work it out.

The random test has coordinates in the hundreds of thousands, and it is the natural place for points between the control points. Each triangle's centre of gravity, taken once from `m_arrSource` and once from `m_arrTarget`, gives a query for each direction. I compare with the scan and do not require the triangle itself to be the answer. A very thin triangle along the hull might be turned over by the curved image, so that two second triangles overlap. The rule then still names exactly one of them, while an assumption about which one could be false.

The fine grid covers the opposite situation, where many triangles share a corner and all of them hold it. Looking up every grid point in both directions tests that the first of them is chosen. The two results may differ only in the last digits there, so the exact comparison matters, although a wrong choice that happens to give identical doubles would still pass. After triangulating again, the image of (1, 1) should also return to (1, 1), which shows that the backward lookup is usable after the second run too.

All these expectations follow from the documented rule and from methods the tests already use, so I expect them to hold with the program as it is. The added scans can visit every triangle for a query, but the meshes that use them have only hundreds of triangles, so the cost should stay small. The exact comparison is justified because the lookup and the expectation apply the same triangle's mapping to the same point. A mismatch then points to the choice of triangle, and the failure message names the set and the point.

@@ -69,6 +69,32 @@
             ++nCount;
     }
     return nCount;
+}
+
+// The triangle that maps p, found by a scan in triangle order: the first whose first (0) or
+// second (1) pairs hold p, else the first of the nearest. There must be triangles.
+const CMXDelaunayTriangle& MappingTriangle(const std::vector<CMXDelaunayTriangle>& triangles, const CMXPoint2D& p,
+                                           int nSet)
+{
+    for (const CMXDelaunayTriangle& t : triangles)
+        if (t.Contains(p.x, p.y, nSet))
+            return t;
+    std::size_t nNearest = 0;
+    for (std::size_t i = 1; i < triangles.size(); ++i)
+        if (triangles[i].DistanceTo(p.x, p.y, nSet) < triangles[nNearest].DistanceTo(p.x, p.y, nSet))
+            nNearest = i;
+    return triangles[nNearest];
+}
+
+// p goes forward (set 0) or back (set 1) exactly as the triangle found by the scan sends it.
+void ExpectMappedByTheRule(const CMXDelaunay& delaunay, const CMXPoint2D& p, int nSet)
+{
+    ASSERT_FALSE(delaunay.GetTriangles().empty());
+    const CMXDelaunayTriangle& t = MappingTriangle(delaunay.GetTriangles(), p, nSet);
+    const CMXPoint2D mapped = nSet == 0 ? delaunay.MapPoint(p) : delaunay.MapPointInverse(p);
+    const CMXPoint2D wanted = nSet == 0 ? t.MapForward(p) : t.MapInverse(p);
+    EXPECT_EQ(mapped.x, wanted.x) << "set " << nSet << " at " << p.x << "," << p.y;
+    EXPECT_EQ(mapped.y, wanted.y) << "set " << nSet << " at " << p.x << "," << p.y;
 }
 
 // Every triangle has area, every edge borders one or two triangles, and h of them one.
@@ -138,6 +164,11 @@
     delaunay.Triangulate(vertices);
     EXPECT_EQ(delaunay.GetTriangles().size(), 242u);
     EXPECT_NEAR(TotalArea(delaunay), 1.21, 1e-9);
+    // Several triangles meet at a grid point: the first of them maps it, both ways.
+    for (const CMXDelaunayVertex& v : vertices) {
+        ExpectMappedByTheRule(delaunay, CMXPoint2D(v.x, v.y), 0);
+        ExpectMappedByTheRule(delaunay, CMXPoint2D(v.x2, v.y2), 1);
+    }
     ExpectEmptyCircles(delaunay, vertices);
 }
 
@@ -164,6 +195,13 @@
         EXPECT_NEAR(back.x, v.x, 1e-8);
         EXPECT_NEAR(back.y, v.y, 1e-8);
     }
+    // Between the control points too: each triangle's centre of gravity, both ways.
+    for (const CMXDelaunayTriangle& t : delaunay.GetTriangles())
+        for (int nSet = 0; nSet < 2; ++nSet) {
+            const auto& p = nSet == 0 ? t.m_arrSource : t.m_arrTarget;
+            const CMXPoint2D centre((p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3);
+            ExpectMappedByTheRule(delaunay, centre, nSet);
+        }
 }
 
 TEST(MXDelaunay, EveryTriangleUpToTheHullIsThere)
@@ -260,19 +298,27 @@
         const CMXPoint2D mapped = delaunay.MapPoint(c.p);
         EXPECT_EQ(mapped.x, expected.x);
         EXPECT_EQ(mapped.y, expected.y);
-    }
-
-    // Outside: the nearest triangle's mapping, extended.
-    const CMXPoint2D outside(3.0, 0.5);
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i < triangles.size(); ++i)
-        if (triangles[i].DistanceTo(outside.x, outside.y, 0) < triangles[nearest].DistanceTo(outside.x, outside.y, 0))
-            nearest = i;
-    EXPECT_EQ(delaunay.MapPoint(outside).x, triangles[nearest].MapForward(outside).x);
+        // And back from the image to the point.
+        ExpectMappedByTheRule(delaunay, mapped, 1);
+        const CMXPoint2D back = delaunay.MapPointInverse(mapped);
+        EXPECT_NEAR(back.x, c.p.x, 1e-9);
+        EXPECT_NEAR(back.y, c.p.y, 1e-9);
+    }
+
+    // Outside the first and the second pairs: the nearest triangle's mapping, extended.
+    const CMXPoint2D outside(3.0, 0.5), outsideImage(106.0, -49.5);
+    for (const CMXDelaunayTriangle& t : triangles) {
+        EXPECT_FALSE(t.Contains(outside.x, outside.y, 0));
+        EXPECT_FALSE(t.Contains(outsideImage.x, outsideImage.y, 1));
+    }
+    ExpectMappedByTheRule(delaunay, outside, 0);
+    ExpectMappedByTheRule(delaunay, outsideImage, 1);
 
     // Empty triangulation: unchanged.
     delaunay.Clear();
     EXPECT_EQ(delaunay.MapPoint(outside).x, 3.0);
+    EXPECT_EQ(delaunay.MapPoint(outside).y, 0.5);
+    EXPECT_EQ(delaunay.MapPointInverse(outside).x, 3.0);
     EXPECT_EQ(delaunay.MapPointInverse(outside).y, 0.5);
 }
 
@@ -289,26 +335,19 @@
     const std::vector<CMXDelaunayTriangle>& triangles = delaunay.GetTriangles();
 
     std::uniform_real_distribution<double> query(-50.0, 150.0);
-    for (int i = 0; i < 500; ++i) {
-        const CMXPoint2D p(query(random), query(random));
-        const CMXDelaunayTriangle* expected = nullptr;
-        for (const CMXDelaunayTriangle& t : triangles)
-            if (t.Contains(p.x, p.y, 0)) {
-                expected = &t;
-                break;
-            }
-        if (!expected) {
-            double dBest = 1e300;
-            for (const CMXDelaunayTriangle& t : triangles)
-                if (t.DistanceTo(p.x, p.y, 0) < dBest) {
-                    dBest = t.DistanceTo(p.x, p.y, 0);
-                    expected = &t;
-                }
-        }
-        const CMXPoint2D mapped = delaunay.MapPoint(p);
-        const CMXPoint2D wanted = expected->MapForward(p);
-        EXPECT_EQ(mapped.x, wanted.x) << p.x << "," << p.y;
-        EXPECT_EQ(mapped.y, wanted.y) << p.x << "," << p.y;
+    for (int nSet = 0; nSet < 2; ++nSet) {
+        int nHeld = 0;
+        for (int i = 0; i < 500; ++i) {
+            CMXPoint2D p(query(random), query(random));
+            // The second pairs lie near (2x + 100, y - 50), so their queries go there too.
+            if (nSet == 1)
+                p = CMXPoint2D(2 * p.x + 100, p.y - 50);
+            ExpectMappedByTheRule(delaunay, p, nSet);
+            nHeld += MappingTriangle(triangles, p, nSet).Contains(p.x, p.y, nSet);
+        }
+        // Points inside the mesh and points outside it both took part.
+        EXPECT_GT(nHeld, 0) << nSet;
+        EXPECT_LT(nHeld, 500) << nSet;
     }
 }
 
@@ -481,6 +520,10 @@
     EXPECT_EQ(delaunay.GetTriangles().size(), 2u);
     const CMXPoint2D mapped = delaunay.MapPoint(CMXPoint2D(1, 1));
     EXPECT_NEAR(mapped.x, 2 + 0.0001 + 100, 1e-9);
+    EXPECT_NEAR(mapped.y, 1 + 0.0002 - 50, 1e-9);
+    const CMXPoint2D back = delaunay.MapPointInverse(mapped);
+    EXPECT_NEAR(back.x, 1.0, 1e-9);
+    EXPECT_NEAR(back.y, 1.0, 1e-9);
 }
 
 namespace {
